The outline tests never give the detector a valid frame whose rows have padding after the last pixel, although camera buffers often do. Add coverage that a padded frame yields the same page corners as the same pixels tightly packed, so that stride mistakes are caught.

U2NetP_DetectVertices takes width, channels and stride as separate arguments, so a caller may pass rows that are longer than their pixels. The tests do not exercise that freedom with a usable frame. The valid frame described above the unusable-input test, for instance, is 640 x 480 with 1920-byte rows, which is exactly 640 * 3. If the detector computed its row offsets from the width and ignored the stride, such tightly packed frames would not reveal it.

I want the comparison to isolate the stride, so both calls must see identical pixels. I therefore render one scene and copy it into a wider image, then take a view of the original columns. The view keeps the wider image's step and shares its data, so the buffer stays alive while the view exists. Rendering a second scene, or giving the renderer a padding option, would leave open whether the two frames really match. It would also force a tolerance where plain equality is the clearer claim.

For a 1280-pixel-wide frame, the packed step is 3840 bytes. With 16 extra pixels the step becomes 3888, while the width passed to the detector stays 1280. A reader that ignored the stride would start each row 48 bytes further off than the one before, and by row 80 it would be a whole row behind. The sheared picture would probably give other corners or no page. I fill the padding with a bright, paper-like 245, so that code which mistakes padding for picture sees a light strip at the right edge and not something close to the desk.

The test should first require that the page is found in the packed frame, because otherwise two failures could pass for agreement. It should then require that the padded frame gives a page too, and compare all eight coordinates exactly. Exact equality should hold because the detector receives the same pixels and probably has no random step. I take seed 3 with a plain desk of {70, 50, 35}, an easy scene in which the page should be found reliably.

@@ -89,6 +89,15 @@
     cv::randn(noise, 0, 6);
     s.rgb += noise;
     return s;
+}
+
+// The same pixels with unused ones after each row, as camera buffers often have. The padding is as
+// bright as paper, so reading it as picture would show.
+cv::Mat padRows(const cv::Mat& img, int extra)
+{
+    cv::Mat wide;
+    cv::copyMakeBorder(img, wide, 0, 0, 0, extra, cv::BORDER_CONSTANT, cv::Scalar::all(245));
+    return wide.colRange(0, img.cols);
 }
 
 double diagonal(const cv::Mat& m)
@@ -227,6 +236,20 @@
     }
 }
 
+// Only the stride differs between the two calls, so the corners must agree exactly.
+TEST(Outline, PaddedRowsGiveTheSameCorners)
+{
+    std::mt19937 rng(3);
+    void* model = U2NetP_Create(4);
+    const Scene s = photograph(rng, {70, 50, 35}, false);
+    const cv::Mat wide = padRows(s.rgb, 16);
+    int tight[8], padded[8];
+    ASSERT_EQ(U2NetP_DetectVertices(model, s.rgb.data, s.rgb.cols, s.rgb.rows, 3, int(s.rgb.step), 1, tight).found, 1);
+    ASSERT_EQ(U2NetP_DetectVertices(model, wide.data, wide.cols, wide.rows, 3, int(wide.step), 1, padded).found, 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(padded[k], tight[k]) << "coordinate " << k;
+}
+
 // Each call spoils one argument of an otherwise valid 640 x 480 frame with 1920-byte rows.
 TEST(Outline, RejectsUnusableInput)
 {
